The test for saving a script over an existing file leaves gaps. It types one name, "report.txt", and a file always stands at the path to write, so a save that needs no question is not covered. Neither is a name typed without an extension, nor one that already ends in ".PS1". When the user declines to replace the file, the test would also pass if the save had emptied it. Please cover these three saves, and check that a declined replacement leaves the earlier content intact, because this is where a user could lose a file.

The test save_asks_about_the_file_it_writes has two rows, and they differ in one boolean, replace. Everything else is fixed in the body: "report.txt.ps1" is always written with the bytes "earlier" before the window opens, "report.txt" always holds "notes", and the answer given to the dialog is always the path of "report.txt". The test therefore knows one typed name and one situation on disk, and it only varies the answer to the question.

The weakest check is the one on the written file. It compares whether the bytes start with the byte-order mark and "<#" against replace. With replace false it only demands that the file does not start like a script. If a declined save truncated the file, read_bytes would return an empty array, startsWith would give false, and false equals replace, so the row "keep it" would pass although the user's content was gone. Under the new lines the same row also compares the bytes with "earlier", and an empty array fails that comparison. I keep the prefix check and add the exact one for the case where nothing is saved.

The second gap is the save with nothing to replace. The dialog seam records in replace_asked the file it asked about, which is empty when it asked about none, and it uses the replace answer only when a file stands at the path to write. The row "nothing to replace" uses this: "report.txt" is typed, "report.txt.ps1" does not exist, and replace is false. If a question came up by mistake, for instance because "report.txt" itself exists, the answer would be no and the save would be cancelled. The row thus detects a needless question through replace_asked, the status line and the missing file.

The other two rows concern the name. The builder's with_ps1_suffix appends ".ps1" unless the path already ends so in any letter case, and the kit adds the default suffix to a name typed without an extension. The window probably passes the chosen path through that function, since the present test already expects "report.txt" to become "report.txt.ps1". So "report" should be written as "report.ps1", and "report.PS1" should stay as it is. If the comparison of the ending were case-sensitive, the script would go to "report.PS1.ps1", the question would not concern "report.PS1", and that file would still hold "earlier".

I widen the existing data table rather than write a separate test for each case. The sequence is the same in every row: prepare the folder, generate, answer the dialog, click save, then read back the question, the status line and the files. Separate functions would repeat all of that. The columns typed, written, stands and replace carry the differences, and the two present rows keep their names and their meaning.

The outcome no longer depends on replace alone, so the body needs a value of its own for it: saved is true when the answer is yes or when no file stands at the written path. For "keep it" that gives false, and the status line must still show the text from Generate. For "nothing to replace" it gives true although replace is false, and the status line must show "Saved " followed by the written path.

The bystander file needs some care. For "report.txt" and "report", the typed name is a different file from the written one, so I create it with "notes" and check afterwards that it still holds them. For "report.PS1" both names are the same file, and writing "notes" there would overwrite "earlier" before the test begins. The setup and the final check of the typed file therefore apply only when the two names differ.

The comment above the test speaks only of the file the question is about, so it should also say that a save goes ahead without a question where no file stands. The summary at the top of the file describes the same subject and should mention when a save asks. The program itself needs no change: these rows pin down behaviour that the declarations of the dialog and the builder already promise.

@@ -1,6 +1,6 @@
 // What the window refuses and how it fails: overlong fields, pastes of marker
-// text, each refusal and failure said in words, long lines, and the question
-// about the file a save writes.
+// text, each refusal and failure said in words, long lines, the file a save
+// writes, and when it asks before replacing one.
 
 #include "support.h"
 
@@ -241,28 +241,43 @@
     }
 
     void save_asks_about_the_file_it_writes_data() {
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("replace it") << true;
-        QTest::newRow("keep it") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written"); // where the script goes
+        QTest::addColumn<bool>("stands");     // whether a file is there already
+        QTest::addColumn<bool>("replace");    // the answer, if the question comes
+        QTest::newRow("replace it") << "report.txt" << "report.txt.ps1" << true << true;
+        QTest::newRow("keep it") << "report.txt" << "report.txt.ps1" << true << false;
+        QTest::newRow("nothing to replace") << "report.txt" << "report.txt.ps1" << false << false;
+        QTest::newRow("no extension typed") << "report" << "report.ps1" << true << true;
+        QTest::newRow("the extension in capitals") << "report.PS1" << "report.PS1" << true << true;
     }
     // "report.txt" typed is written as "report.txt.ps1", and that is the
-    // file the question is about.
+    // file the question is about. Where no file stands at the path to
+    // write, the save goes ahead without a question.
     void save_asks_about_the_file_it_writes() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(bool, stands);
         QFETCH(bool, replace);
+        const bool saved = replace || !stands;
+        const bool beside = typed != written; // the typed name is another file, left alone
         QTemporaryDir dir;
-        const QString written = dir.filePath(QStringLiteral("report.txt.ps1"));
-        QVERIFY(write_bytes(written, "earlier"));
-        QVERIFY(write_bytes(dir.filePath(QStringLiteral("report.txt")), "notes"));
+        const QString typed_path = dir.filePath(typed);
+        const QString written_path = dir.filePath(written);
+        if (stands) QVERIFY(write_bytes(written_path, "earlier"));
+        if (beside) QVERIFY(write_bytes(typed_path, "notes"));
         auto g = open_window();
         QVERIFY(g);
         click(*g, "generate");
         const QString generated = status(*g);
-        ui::dialog_seam::set_next_save_answer(dir.filePath(QStringLiteral("report.txt")), replace);
+        ui::dialog_seam::set_next_save_answer(typed_path, replace);
         click(*g, "save");
-        QCOMPARE(ui::dialog_seam::last_save_request().replace_asked, written);
-        QCOMPARE(status(*g), replace ? QStringLiteral("Saved ") + shown(written) : generated);
-        QCOMPARE(read_bytes(written).startsWith("\xEF\xBB\xBF<#"), replace);
-        QCOMPARE(read_bytes(dir.filePath(QStringLiteral("report.txt"))), QByteArray("notes"));
+        QCOMPARE(ui::dialog_seam::last_save_request().replace_asked,
+                 stands ? written_path : QString());
+        QCOMPARE(status(*g), saved ? QStringLiteral("Saved ") + shown(written_path) : generated);
+        QCOMPARE(read_bytes(written_path).startsWith("\xEF\xBB\xBF<#"), saved);
+        if (!saved) QCOMPARE(read_bytes(written_path), QByteArray("earlier"));
+        if (beside) QCOMPARE(read_bytes(typed_path), QByteArray("notes"));
     }
 };
 
